The effects code repeats itself where it should be easiest to adjust. The swinging window centre, the two-sine plasma waves and the distance from the centre are each spelled out in full wherever they are needed, casts and shifts included. The text drawing buries its placement, glyph walk and clipping in six nested loops. Reading or tuning any of these means checking the same arithmetic several times. Please simplify this so that each of these calculations is stated once and text drawing reads easily. Every frame must stay pixel for pixel what it is today.

The effects share a small amount of arithmetic, and the present code writes it out at each point of use. The clearest case is the wandering centre. Both draw_plasma and draw_tunnel compute an ox and an oy as a constant plus a Q14 sine times an amplitude, shifted right by 14, and cast the result to uint32_t. The scale in draw_rotozoom has the same shape, with 65536 as the middle and 39000 as the amplitude. That makes five copies of one formula, and in each of them a reader has to separate the middle, the amplitude and the angle from the fixed-point bookkeeping.

The plasma has a smaller repetition of the same sort. The across and down loops each add two sines, lift the sum by 2 * 16384 so that it cannot be negative, shift it right by 8 and narrow it to a byte. Only the angles differ. The table builders repeat a third formula, the integer square root of dx * dx + dy * dy with its cast to unsigned. The tunnel uses it for its distance and the rings use it before doubling.

The text drawing has a different problem: depth. A pass loop contains a character loop, which contains a row loop and a column loop over the glyph, which contain two loops over the scaled pixel. The pass number selects an offset, a colour and an alpha through three conditionals, and the clipping tests sit inside the two innermost loops. Placement, glyph decoding and clipping are all tangled in one body, although each of them is simple.

I want one small function for each repeated formula, in the anonymous namespace beside the other local helpers. swing takes the middle, the reach and the angle, and returns the signed value. distance_of takes dx and dy, and two_waves takes the two angles. What remains at each call is the set of numbers that somebody tuning an effect actually changes.

swing returns int32_t and not uint32_t because its users need different types. The rotozoomer keeps scale as a signed value, which it multiplies by a 64-bit cosine, while the window centres are unsigned offsets into a table. Returning the signed value and leaving the cast with the four centres keeps every declaration's type as it is now.

One of the five copies uses cos1024 rather than sin1024, namely the plasma's oy. I could give swing a second variant for it, but demo.h defines cos1024 as the sine table read 256 entries further on, with the same mask of 1023. Passing s * 3 + 256 to swing therefore reads exactly the same entry, even when the unsigned sum wraps, because 1024 divides 2^32. A short comment at the call explains the 256.

The order of operations in swing matters. The product is shifted first and the middle is added afterwards, as in the present lines. For negative products the right shift rounds towards minus infinity, so a sine of -1 with a reach of 150 gives -150 >> 14, which is -1, and a centre of 159. A division by 16384 would give 160 instead and move the plasma's window by one pixel on such a tick. I keep the shift for that reason.

At s equal to 0 the values are easy to check by hand. The present plasma computes ox as 160 plus 0, which is 160, and oy as 120 plus 16384 * 110 >> 14, which is 230. With swing, the middle 160 and angle 0 give 160, and the middle 120 with angle 256 reads the same entry of 16384 and gives 230. The first column's wave is 0 + 0 + 32768, shifted right by 8, so across[0] is 128 both today and through two_waves.

two_waves has to keep the narrowing to uint8_t. The sum can reach 4 * 16384, and shifted right by 8 that is 256, which wraps to 0 in a byte. The wrap is harmless because the pixel loop masks the final index with 255, and I would rather preserve it than clamp it. The third plasma table, wave, uses a single sine and an offset of 16384. It does not fit the two-sine form, so I leave it alone instead of adding a parameter for one caller.

For the text I split the work by responsibility. blend_square mixes a colour into one scaled font pixel and deals with the frame's borders. draw_line walks the characters and the glyph bits and places the squares. draw_texts is then left with the decision that belongs to it: draw the line once for the shadow, at half the alpha and in colour 0, and once for the letters. Two plain calls say this more directly than a loop over a pass number with conditionals, and the order of the calls keeps the letters on top.

The clipping can become simpler in the process. Today each pixel of the square is tested against 0 and the frame size, and is skipped if it lies outside. Clamping the first and end coordinates once per square visits the same pixels. Take a square with x0 equal to -2 and a scale of 3: today x runs over -2, -1 and 0, and only 0 is blended. With clamping, x runs from 0 up to an end of 1, so again only 0 is blended. At x0 equal to 318 the end is clamped from 321 to 320, which leaves 318 and 319, as now.

Squares that lie wholly outside need no special test. With left equal to -5 and a size of 3 the end is -2 while the first column is 0, so the loop body never runs. With left equal to 330 the first column is 330 and the end is 320, with the same result. The row pointer is formed only for a y that is already inside the frame, so no address outside the buffer is computed for the rows above or below it.

The placement also has to come out the same once the shadow offset moves into the line's origin. With left at 100 and a scale of 3, the shadow offset is (3 + 1) / 2, which is 2. For the second character and the glyph column gx equal to 2, the present expression gives 100 + (8 + 2) * 3 + 2, which is 132. In draw_line the origin is 102, the second glyph starts at 126, and column 2 lands on 132. The squares of one pass do not overlap and are visited in the same order, so every pixel is blended the same number of times and with the same alpha.

The signatures that demo_main.cc calls stay as they are, so nothing outside this file has to change. A useful test pins whole frames: the plasma, tunnel and rotozoom at several ticks, including ones where the sines are negative, compared with the pixels the present code produces. For the text, the same comparison should cover lines that cross each border of the frame, a line entirely outside it, and both odd and even scales, because (s + 1) / 2 rounds differently for them. The helpers use nothing beyond plain integer arithmetic, so they also suit the freestanding module build.

@@ -52,6 +52,53 @@
   return (rb & 0xFF00FF) | (g & 0x00FF00);
 }
 
+// The distance of (dx, dy) from (0, 0), rounded down.
+inline uint32_t distance_of(int32_t dx, int32_t dy) {
+  return isqrt(static_cast<uint32_t>(dx * dx + dy * dy));
+}
+
+// `middle` plus the sine of `angle` (1/1024 turns) times `reach`.
+inline int32_t swing(int32_t middle, int32_t reach, uint32_t angle) {
+  return middle + (sin1024(angle) * reach >> 14);
+}
+
+// Two sine waves added up into a palette offset, which wraps at 256.
+inline uint8_t two_waves(uint32_t angle_a, uint32_t angle_b) {
+  int32_t v = sin1024(angle_a) + sin1024(angle_b) + 2 * 16384;  // 0 to 4 * 16384
+  return static_cast<uint8_t>(v >> 8);
+}
+
+// Mixes `colour` into a size x size square with its first pixel at
+// (left, top), as far as the square lies on the frame.
+void blend_square(uint32_t* frame, int32_t left, int32_t top, int32_t size, uint32_t colour,
+                  uint32_t alpha) {
+  constexpr int32_t width = static_cast<int32_t>(frame_width);
+  constexpr int32_t height = static_cast<int32_t>(frame_height);
+  int32_t first_x = left < 0 ? 0 : left;
+  int32_t first_y = top < 0 ? 0 : top;
+  int32_t end_x = left + size > width ? width : left + size;
+  int32_t end_y = top + size > height ? height : top + size;
+  for (int32_t y = first_y; y < end_y; ++y) {
+    uint32_t* row = frame + y * width;
+    for (int32_t x = first_x; x < end_x; ++x) row[x] = blend(row[x], colour, alpha);
+  }
+}
+
+// One line of 8 x 8 glyphs from (left, top), `scale` pixels per font pixel.
+void draw_line(uint32_t* frame, const char* text, uint32_t length, int32_t left, int32_t top,
+               int32_t scale, uint32_t colour, uint32_t alpha) {
+  for (uint32_t k = 0; k < length; ++k) {
+    const uint8_t* glyph = state.font + (static_cast<uint8_t>(text[k]) & 127) * 8;
+    int32_t glyph_left = left + static_cast<int32_t>(k) * 8 * scale;
+    for (int32_t gy = 0; gy < 8; ++gy) {
+      for (int32_t gx = 0; gx < 8; ++gx) {
+        if ((glyph[gy] & (0x80 >> gx)) == 0) continue;
+        blend_square(frame, glyph_left + gx * scale, top + gy * scale, scale, colour, alpha);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 void build_effect_tables() {
@@ -64,7 +111,7 @@
       // In half pixels from the centre: never 0.
       int32_t dx = static_cast<int32_t>(2 * x) - static_cast<int32_t>(tunnel_width) + 1;
       int32_t dy = static_cast<int32_t>(2 * y) - static_cast<int32_t>(tunnel_height) + 1;
-      uint32_t distance = isqrt(static_cast<uint32_t>(dx * dx + dy * dy));  // half pixels
+      uint32_t distance = distance_of(dx, dy);  // half pixels
       if (distance == 0) distance = 1;
       uint32_t depth = (32u * 1024u / distance) & 255;
       uint32_t angle = (angle_of(dx, dy) >> 7) & 255;
@@ -80,7 +127,7 @@
     for (uint32_t x = 0; x < rings_width; ++x) {
       int32_t dx = static_cast<int32_t>(x) - static_cast<int32_t>(rings_width / 2);
       int32_t dy = static_cast<int32_t>(y) - static_cast<int32_t>(rings_height / 2);
-      *r++ = static_cast<uint8_t>(isqrt(static_cast<uint32_t>(dx * dx + dy * dy)) * 2);
+      *r++ = static_cast<uint8_t>(distance_of(dx, dy) * 2);
     }
   }
 }
@@ -94,18 +141,16 @@
   uint8_t down[frame_height];
   uint8_t wave[256];
   for (uint32_t x = 0; x < frame_width; ++x) {
-    int32_t v = sin1024(x * 3 + s * 2) + sin1024(x * 7 - s * 3) + 2 * 16384;  // 0 to 4 * 16384
-    across[x] = static_cast<uint8_t>(v >> 8);
-  }
-  for (uint32_t y = 0; y < frame_height; ++y) {
-    int32_t v = sin1024(y * 4 - s * 3) + sin1024(y * 2 + s) + 2 * 16384;
-    down[y] = static_cast<uint8_t>(v >> 8);
+    across[x] = two_waves(x * 3 + s * 2, x * 7 - s * 3);
+  }
+  for (uint32_t y = 0; y < frame_height; ++y) {
+    down[y] = two_waves(y * 4 - s * 3, y * 2 + s);
   }
   for (uint32_t d = 0; d < 256; ++d) {
     wave[d] = static_cast<uint8_t>((sin1024(d * 4 - s * 5) + 16384) >> 8);
   }
-  uint32_t ox = static_cast<uint32_t>(160 + (sin1024(s * 2) * 150 >> 14));
-  uint32_t oy = static_cast<uint32_t>(120 + (cos1024(s * 3) * 110 >> 14));
+  uint32_t ox = static_cast<uint32_t>(swing(160, 150, s * 2));
+  uint32_t oy = static_cast<uint32_t>(swing(120, 110, s * 3 + 256));  // + 256: a cosine
   uint32_t cycle = s;
   const uint32_t* colours = state.colours;
   for (uint32_t y = 0; y < frame_height; ++y) {
@@ -125,8 +170,8 @@
   uint32_t along = (t * scene.params[0] >> 4) & 255;
   uint32_t around = (t * scene.params[1] >> 4) & 255;
   uint32_t shift = along << 8 | around;
-  uint32_t ox = static_cast<uint32_t>(80 + (sin1024(t * 3) * 79 >> 14));
-  uint32_t oy = static_cast<uint32_t>(60 + (sin1024(t * 2 + 100) * 59 >> 14));
+  uint32_t ox = static_cast<uint32_t>(swing(80, 79, t * 3));
+  uint32_t oy = static_cast<uint32_t>(swing(60, 59, t * 2 + 100));
   const uint8_t* texture = state.textures[scene.texture];
   const uint32_t* shade = state.shade;
   for (uint32_t y = 0; y < frame_height; ++y) {
@@ -142,7 +187,7 @@
 // The texture turned and zoomed, rows swaying.
 void draw_rotozoom(uint32_t* frame, uint32_t t, const demo_data::Scene& scene) {
   uint32_t angle = t * scene.params[0] >> 2;
-  int32_t scale = 65536 + (sin1024(t * scene.params[1] >> 2) * 39000 >> 14);  // texels a pixel
+  int32_t scale = swing(65536, 39000, t * scene.params[1] >> 2);  // texels a pixel
   // Texture positions wrap around the texture: unsigned 16.16.
   uint32_t du = static_cast<uint32_t>(int64_t{cos1024(angle)} * scale >> 14);
   uint32_t dv = static_cast<uint32_t>(int64_t{sin1024(angle)} * scale >> 14);
@@ -179,29 +224,9 @@
     while (length < demo_data::text_chars && text.text[length] != 0) ++length;
     int32_t s = static_cast<int32_t>(text.scale);
     int32_t left = text.centre_x - static_cast<int32_t>(length) * 4 * s;
-    for (int pass = 0; pass < 2; ++pass) {  // the shadow, then the letters
-      int32_t offset = pass == 0 ? (s + 1) / 2 : 0;
-      uint32_t c = pass == 0 ? 0 : colour;
-      uint32_t a = pass == 0 ? alpha / 2 : alpha;
-      for (uint32_t k = 0; k < length; ++k) {
-        const uint8_t* glyph = state.font + (static_cast<uint8_t>(text.text[k]) & 127) * 8;
-        for (int32_t gy = 0; gy < 8; ++gy) {
-          for (int32_t gx = 0; gx < 8; ++gx) {
-            if ((glyph[gy] & (0x80 >> gx)) == 0) continue;
-            int32_t x0 = left + (static_cast<int32_t>(k) * 8 + gx) * s + offset;
-            int32_t y0 = text.top_y + gy * s + offset;
-            for (int32_t y = y0; y < y0 + s; ++y) {
-              if (y < 0 || y >= static_cast<int32_t>(frame_height)) continue;
-              for (int32_t x = x0; x < x0 + s; ++x) {
-                if (x < 0 || x >= static_cast<int32_t>(frame_width)) continue;
-                uint32_t* p = frame + y * static_cast<int32_t>(frame_width) + x;
-                *p = blend(*p, c, a);
-              }
-            }
-          }
-        }
-      }
-    }
+    int32_t shadow = (s + 1) / 2;  // how far right and down the shadow falls
+    draw_line(frame, text.text, length, left + shadow, text.top_y + shadow, s, 0, alpha / 2);
+    draw_line(frame, text.text, length, left, text.top_y, s, colour, alpha);
   }
 }
 
